Some story commands take an operand of the wrong type and carry on as if it were a sensible one. LIST_RANGE ignores a float or boolean bound and uses its default limit instead, so items outside the requested range come back, and it treats text or a divert target the same way. Numeric bounds should be honoured, including fractions, and a bound that is neither a number, a boolean nor a list should be an error naming what was passed. A non-integer sequence count for a shuffle, and a non-string list name when making a list item from a number, should be reported as such too.

The LIST_RANGE case starts with fallback limits, 0 for the minimum and INT32_MAX for the maximum, and replaces each one only when the bound is an Int or a non-empty List. The check before that rejects a void bound and a target that is not a list, but nothing else. A Float, Bool, String or DivertTarget bound therefore passes the check, matches neither branch and leaves the fallback in place. The author asked for a limit and gets none, without any message.

Take a list whose items have the values 1, 2, 3 and 5. With a minimum of 2.0 and a maximum of 3, the present code keeps minimum at 0, so the result holds 1, 2 and 3. It should hold 2 and 3. With a minimum of 2 and a maximum of 3.5, maximum stays at INT32_MAX and the item with value 5 comes back too. A float bound is easy to produce in a story, since one float in a calculation is enough to make its result a float.

The same kind of slip exists in two other places. NextSequenceShuffleIndex checks the type of the element count but reads the sequence count with asInt straight away. As I know the Value class, its readers return a neutral value when the type does not match, so a float count of 4.0 is read as 0 and the shuffle behaves as if it were on its first run. In ListFromInt the list name goes to Find through asString, so a number in that position is looked up as an empty name. The author is then told that a LIST with no name could not be found, which hides the real mistake.

For LIST_RANGE I could reject everything that is not an Int or a List, which would be the smallest change. I prefer to accept floats and booleans, because both have an obvious numeric meaning and the runtime already orders its types so that a bool meets an int as an int. Rejecting 2.0 would stop a story over a value that the command can interpret correctly. Text and divert targets have no such meaning, so they become errors that show the value, in the way an unsuitable operand is already reported for TURNS_SINCE and READ_COUNT.

Fractions need a rounding rule, and the two ends need different ones. Item values are whole numbers, so a minimum of 1.5 admits the same items as a minimum of 2, and a maximum of 3.5 admits the same items as 3. That means ceil for the minimum and floor for the maximum. A plain cast would turn the minimum 1.5 into 1 and let in an item that lies below the bound. With the rounding, the two examples above give 2 and 3 in both cases.

Converting a float to int64_t is undefined when the value does not fit, so very large floats and the infinities are clamped to INT64_MAX or INT64_MIN first. An infinite maximum then means no upper limit, which is what it says. A NaN has no position among the item values, so I treat it as unusable and report it with the same error as text.

Both ends follow the same rules apart from the rounding direction and which item of a list counts, so I put the conversion in one small function, RangeBound, in the anonymous namespace. It returns an optional, and the command raises the error itself, because Error is a member of StoryEngine that a free function cannot call. The fallback for an empty list is passed in, so 0 and INT32_MAX keep their present meaning there. Int bounds and non-empty lists also yield the same limits as today, and the existing message for a void bound or a wrong target still comes first.

For the shuffle count and the list name I only want a type check. A shuffle count is produced by the compiled sequence and is always meant to be an integer, so accepting a float there would hide broken content. The list name must be a String, and its check goes after the one for the integer, so a call with both operands wrong keeps reporting the integer first. An unknown name given as a string still gets the existing "Failed to find LIST called" message.

The visible effect for a story is that a LIST_RANGE call with text or a divert target as a bound now fails where it used to return a list. I accept that, since the returned list disregarded the argument. The comment above the limits also has to mention booleans and fractions, and the rounding function needs the cmath header.

Tests should pin down LIST_RANGE with 2.0 and 3.5 as bounds, a fractional minimum of 1.5, a boolean bound, and an error for a text bound at each end. An empty list and plain integers at both ends should be covered to show that their limits hold. The shuffle count and the list name probably need small hand-made content, because a compiled story is unlikely to push the wrong type there.

@@ -12,6 +12,7 @@
 #include "platform/ink/StoryError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ink {
 
@@ -55,6 +56,37 @@
         i += length;
     }
     return sum;
+}
+
+// One bound of LIST_RANGE as a whole number, or nothing when the value cannot serve as a bound.
+// Fractions are rounded into the range, so a minimum of 1.5 gives 2 and a maximum of 3.5 gives 3.
+std::optional<int64_t> RangeBound(const Value& bound, bool isMinimum, int64_t whenEmpty) {
+    switch (bound.type()) {
+    case ValueType::Int:
+        return bound.asInt();
+    case ValueType::Bool:
+        return bound.asBool() ? 1 : 0;
+    case ValueType::Float: {
+        float rounded = isMinimum ? std::ceil(bound.asFloat()) : std::floor(bound.asFloat());
+        if (std::isnan(rounded))
+            return std::nullopt;
+        // 2^63, the first value too large for the cast; infinities are caught here as well.
+        constexpr float LIMIT = 9223372036854775808.0f;
+        if (rounded >= LIMIT)
+            return INT64_MAX;
+        if (rounded < -LIMIT)
+            return INT64_MIN;
+        return static_cast<int64_t>(rounded);
+    }
+    case ValueType::List: {
+        const InkList& list = bound.asList();
+        if (list.empty())
+            return whenEmpty;
+        return isMinimum ? list.minItem()->value : list.maxItem()->value;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The texts of the numbers stories print most (counts, days, scores), made once.
@@ -336,6 +368,10 @@
         if (intValue.type() != ValueType::Int) {
             Error("Passed non-integer when creating a list element from a numerical value.");
         }
+        if (listName.type() != ValueType::String) {
+            Error("Expected the name of a LIST when creating a list element from a numerical value, but saw " +
+                  listName.ToString());
+        }
         const ListDefinition* definition = lists.Find(listName.asString());
         if (definition == nullptr)
             Error("Failed to find LIST called " + listName.asString());
@@ -354,22 +390,16 @@
         if (target.type() != ValueType::List || minBound.isVoid() || maxBound.isVoid()) {
             Error("Expected list, minimum and maximum for LIST_RANGE");
         }
-        // A bound may be a number or a list. A list gives its lowest item as minimum or its
-        // highest as maximum, and an empty one leaves these defaults. A minimum of 2 with a
-        // maximum list holding 3 and 5 selects values 2 to 5.
-        int64_t minimum = 0;
-        int64_t maximum = INT32_MAX;
-        if (minBound.type() == ValueType::Int) {
-            minimum = minBound.asInt();
-        } else if (minBound.type() == ValueType::List && !minBound.asList().empty()) {
-            minimum = minBound.asList().minItem()->value;
-        }
-        if (maxBound.type() == ValueType::Int) {
-            maximum = maxBound.asInt();
-        } else if (maxBound.type() == ValueType::List && !maxBound.asList().empty()) {
-            maximum = maxBound.asList().maxItem()->value;
-        }
-        state->PushEvaluationStack(Value::List(target.asList().SubRange(minimum, maximum)));
+        // A bound may be a number, a boolean (0 or 1) or a list. A list gives its lowest item as
+        // minimum or its highest as maximum, and an empty one gives 0 or INT32_MAX. A minimum of
+        // 1.5 with a maximum list holding 3 and 5 selects values 2 to 5.
+        std::optional<int64_t> minimum = RangeBound(minBound, true, 0);
+        if (!minimum)
+            Error("LIST_RANGE expected a number or a list as its minimum, but saw " + minBound.ToString());
+        std::optional<int64_t> maximum = RangeBound(maxBound, false, INT32_MAX);
+        if (!maximum)
+            Error("LIST_RANGE expected a number or a list as its maximum, but saw " + maxBound.ToString());
+        state->PushEvaluationStack(Value::List(target.asList().SubRange(*minimum, *maximum)));
         break;
     }
     case CommandType::ListRandom: {
@@ -400,6 +430,8 @@
     if (numElementsValue.type() != ValueType::Int)
         Error("expected number of elements in sequence for shuffle index");
     Value sequenceCountValue = state->PopEvaluationStack();
+    if (sequenceCountValue.type() != ValueType::Int)
+        Error("expected integer sequence count for shuffle index, but saw " + sequenceCountValue.ToString());
     Container* sequence = state->currentPointer().container;
     int64_t numElements = numElementsValue.asInt();
     int64_t sequenceCount = sequenceCountValue.asInt();
